Window input that arrives together in one pass of TranslateOSMessages can be judged wrongly. An Esc followed by another key, or a left click pressed and released at once, does not stop the run although the quit switches ask for it. A backfill display does not go to the back in that Esc case either. Two command-Return strokes switch the mode once instead of cancelling out. A repeated command-h posts a second hide event. Helper displays stay on screen when the last ordinary displays are hidden together. These outcomes should follow from the whole pass's input and from which ordinary displays remain open afterwards.

A pass takes every queued input event and only afterwards, in FinishDisplay, acts on what the events asked for. How many events share a pass depends on how long the script was busy, so the outcome should not hinge on that number. Today it does in several places, because the end of the pass reads state that later events have already overwritten, while one decision is taken too early.

The clearest case is Esc. HandleKey starts every key message with rec->lastKey = -1 and stores the new value further down. FinishDisplay then tests rec->lastKey == kKeyEsc, so it only sees the very last key message. Any key after Esc in the same pass hides it, even a modifier key: such a key has no character, so HandleKey returns with lastKey at -1.

With quitOnEsc set, take a press and release of Esc followed by a press of the letter a, all in one pass. Under the present lines lastKey goes to 275, stays 275 on the release, and ends as 97, so the comparison fails and the run goes on. If the Esc had a pass to itself, the same keys would stop the run. The same comparison also guards the call that sends a private1 display's window to the back, so that is lost in the same way.

The left click has the same fault by another route. FinishDisplay tests d->leftButton, which is the state of the button and not a record of presses. A press sets it to 1 and a release in the same pass sets it back to 0, so quitOnLeftClick misses exactly the quick click that a user makes while the script is computing. The display record's own comments say that a press and its release handled in one pass leave the state as it was.

The hide rule errs in the other direction, by deciding too soon. RequestHide sets hideRequest for its display and immediately looks for another ordinary display whose state is DISPSTATE_OPEN. Hiding is only carried out at the end of the pass, so a display already asked to hide still counts as open. Suppose displays A and B are ordinary and open beside a backfill helper, and both get command-h in one pass. A's request finds B open and returns, B's request finds A open and returns, and the helper stays on screen with nothing in front of it.

Two smaller cases belong with these. Each command-Return release writes OwnScreenOpen ? 0 : 1 into modeSwitchRequest. Since OwnScreenOpen does not change while input is being read, a second stroke writes the same value and the user ends up in the other mode after asking for there and back. A repeated command-h posts VL_EVENT_HIDE again for a display that is hidden once; with a pass for each stroke, the window would already be gone when the second one came.

I want one small record per display that lives for the pass and remembers what happened, whatever follows. Pass already carries such a memory in its resized vector, which lists the displays that reported a new size. I turn that into a vector of DisplayNotes, with one flag each for the size report, the hide request, the left press and Esc. NotesOf finds a display's entry or makes it, and a linear search is enough for the handful of displays a program opens.

The obvious alternative is to set pass.stop directly in HandleKey and HandleButton. That would cover the quit switches but not the window sent to the back, which should stay in the end step after hiding and showing. Comparing buttonPresses before and after the pass would also work for the click, but it needs a snapshot of every display and does nothing for the other cases. Adding fields to vlPlatformWindow would spread a concern of this pass into a shared header.

FinishDisplay then asks QuitSwitchHit, which is true for a left press noted in the pass or for a button that is still down. I keep the second half because the present test also stops the run when a button held since an earlier pass is down at the moment the switch is on. Esc counts on press and on release alike, as it does now, because both carry the same key value. I go on writing lastKey, since it is a field of the shared window record and other code may read it.

For the helpers, the decision moves behind the input loop. HideHelpers runs once before any display is finished, and it must run there: a helper can stand before the ordinary displays in the list, and its hideRequest has to be set before its own turn comes. It does nothing unless the input itself asked for a hide, so requests that come only from the desktop side do not start this rule.

Which displays remain open is answered by OpenAfterRequests. An open display stays unless it has a hide request without a show request, and a minimized one counts when it has a show request. This assumes that CarryOutHideShow hides before it shows, which is the order I rely on and should check once more. As a result, an ordinary display that is coming back in the same pass now keeps the helpers, where today its minimized state makes the rule pass over it. In the example with A and B, both have a hide request at the end, neither counts as open, and the helper gets its own hideRequest.

The command keys move into HandleCommandKey, which reports whether it used the key. The conditions stay as they are: with DISPF_NOHIDE an h is still handed on as an ordinary key, and a command-Return that may not switch is still swallowed. The one new rule is that a stroke with a request already pending sets modeSwitchRequest back to -1. From a window, two strokes give 1 and then 1 today, but 1 and then -1 afterwards, so FinishDisplay skips the switch; the script then probably hears of no mode switch, which is right because none takes place.

One care point is the reference that NotesOf returns, since a new entry may move the vector's storage. In the handlers it is used at once and for one display only. In FinishDisplay I take a copy instead, because that function calls into the display code before it is done with the notes. A private1 display returns from HandleButton before any button state is set, so a click on the backfill still does not count for quitOnLeftClick.

Tests should inject several events before a single pass. I would pin down Esc followed by a letter and by a modifier, a left press with its release, and the same inputs with the switches off, which must not stop the run. For hiding, I would check two ordinary displays with a helper hidden in one pass, one of the two hidden with the helper left alone, and a repeated command-h giving one VL_EVENT_HIDE. Two command-Return strokes should leave switchDisplayMode uncalled and a single one should call it once. Several size reports in a pass should still give one VL_EVENT_RESIZED.

@@ -33,20 +33,6 @@
 
 void PostPlain(vlDisplay* d, uint32_t kind) { PostPlatformEvent(d, kind, 0, 0, 0, nullptr); }
 
-// The hide rule: the display asks to be hidden; when no ordinary display
-// stays open, the private helper displays go with it.
-void RequestHide(vlDisplay* d) {
-    if ((d->flags & DISPF_NOHIDE) || d->requesterOpen) return;
-    PostPlain(d, VL_EVENT_HIDE);
-    d->window->hideRequest = 1;
-    for (vlDisplay* o = FirstDisplay(); o; o = NextDisplay(o)) {
-        if (o != d && o->state == DISPSTATE_OPEN && !o->private1 && !o->private3) return;
-    }
-    for (vlDisplay* o = FirstDisplay(); o; o = NextDisplay(o)) {
-        if ((o->private1 || o->private3) && o->window) o->window->hideRequest = 1;
-    }
-}
-
 }  // namespace
 
 void* BuildDropFileList(const std::vector<std::string>& files) {
@@ -64,11 +50,91 @@
 
 namespace {
 
-// Stop request of this pass.
+// What one display's input asked for in this pass. How many events share a
+// pass is a matter of timing, and the pass acts only at its end: what an
+// event asked for is noted here, so that the events after it do not hide it.
+struct DisplayNotes {
+    vlDisplay* display = nullptr;
+    bool sizeReported = false;  // the script was told of the new size
+    bool hideAsked = false;     // the input asked to hide the display
+    bool leftPressed = false;   // the left button went down, maybe up again
+    bool escTyped = false;      // an Esc key message came, maybe others since
+};
+
+// What the input of this pass adds up to.
 struct Pass {
-    bool stop = false;
-    std::vector<vlDisplay*> resized;  // displays that reported their new size
+    bool stop = false;  // the run must stop
+    std::vector<DisplayNotes> notes;
+
+    // The display's notes, made at the first call. The reference is good
+    // until another display gets its notes.
+    DisplayNotes& NotesOf(vlDisplay* d) {
+        for (DisplayNotes& n : notes) {
+            if (n.display == d) return n;
+        }
+        notes.emplace_back();
+        notes.back().display = d;
+        return notes.back();
+    }
+
+    // Whether the input asked to hide any display.
+    bool HideAsked() const {
+        for (const DisplayNotes& n : notes) {
+            if (n.hideAsked) return true;
+        }
+        return false;
+    }
 };
+
+// Whether the display is open once its requests are carried out, in the
+// order of CarryOutHideShow: hiding first, then showing.
+bool OpenAfterRequests(const vlDisplay* d) {
+    const vlPlatformWindow* rec = d->window;
+    if (d->state == DISPSTATE_OPEN) return !rec || !rec->hideRequest || rec->showRequest;
+    return d->state == DISPSTATE_MINIMIZED && rec && rec->showRequest;
+}
+
+// The display asks to be hidden. Asked again in the same pass, it is on its
+// way already and the script hears nothing new.
+void RequestHide(vlDisplay* d, Pass& pass) {
+    if ((d->flags & DISPF_NOHIDE) || d->requesterOpen) return;
+    DisplayNotes& notes = pass.NotesOf(d);
+    if (notes.hideAsked) return;
+    notes.hideAsked = true;
+    PostPlain(d, VL_EVENT_HIDE);
+    d->window->hideRequest = 1;
+}
+
+// The hide rule: when the input hid a display and no ordinary display stays
+// open, the private helper displays go too. Looked at when all input is in,
+// as several displays may be asked to hide in one pass.
+void HideHelpers(const Pass& pass) {
+    if (!pass.HideAsked()) return;
+    for (vlDisplay* o = FirstDisplay(); o; o = NextDisplay(o)) {
+        if (!o->private1 && !o->private3 && OpenAfterRequests(o)) return;
+    }
+    for (vlDisplay* o = FirstDisplay(); o; o = NextDisplay(o)) {
+        if ((o->private1 || o->private3) && o->window) o->window->hideRequest = 1;
+    }
+}
+
+// A key released while a command key is held; true when the player takes it
+// for itself, false when it goes on as an ordinary key.
+bool HandleCommandKey(vlDisplay* d, const vlhost::HostInputEvent& ev, Pass& pass) {
+    if (!(d->flags & DISPF_NOHIDE) && ev.chr == 'h') {
+        RequestHide(d, pass);
+        return true;
+    }
+    if (ev.rawKey != kRawReturn) return false;
+    if (IsMainDisplay(d) && !(d->flags & DISPF_NOMODESWITCH) && !d->requesterOpen) {
+        // The mode changes only at the end of the pass: a second stroke
+        // before that asks for the mode the display is still in.
+        vlPlatformWindow* rec = d->window;
+        const int32_t otherMode = OwnScreenOpen ? 0 : 1;
+        rec->modeSwitchRequest = rec->modeSwitchRequest == -1 ? otherMode : -1;
+    }
+    return true;
+}
 
 void HandleKey(vlDisplay* d, const vlhost::HostInputEvent& ev, Pass& pass) {
     vlPlatformWindow* rec = d->window;
@@ -76,18 +142,7 @@
     rec->lastKey = -1;
     if (ev.chr == vlhost::KEYCHAR_NONE) return;
     const uint32_t qual = ev.qualifiers;
-    if (!press && (qual & vlhost::QUAL_COMMAND)) {
-        if (!(d->flags & DISPF_NOHIDE) && ev.chr == 'h') {
-            RequestHide(d);
-            return;
-        }
-        if (ev.rawKey == kRawReturn) {
-            if (IsMainDisplay(d) && !(d->flags & DISPF_NOMODESWITCH) && !d->requesterOpen) {
-                rec->modeSwitchRequest = OwnScreenOpen ? 0 : 1;
-            }
-            return;
-        }
-    }
+    if (!press && (qual & vlhost::QUAL_COMMAND) && HandleCommandKey(d, ev, pass)) return;
     if (ev.chr == 3 && vlPlatform.quitOnCtrlC == 1) {
         pass.stop = true;
         return;
@@ -95,11 +150,13 @@
     const int32_t value = KeyValueOf(ev.rawKey, ev.chr);
     if (value < 0) return;
     rec->lastKey = value;
+    // lastKey holds only until the next key message; Esc counts for the pass.
+    if (value == kKeyEsc) pass.NotesOf(d).escTyped = true;
     SetDisplayKey(d, value, press ? 1 : 0);
     PostPlatformEvent(d, VL_EVENT_KEY, press ? 1 : 0, qual, static_cast<uint32_t>(value), nullptr);
 }
 
-void HandleButton(vlDisplay* d, const vlhost::HostInputEvent& ev) {
+void HandleButton(vlDisplay* d, const vlhost::HostInputEvent& ev, Pass& pass) {
     if (d->private1) {
         for (vlDisplay* o = FirstDisplay(); o; o = NextDisplay(o)) {
             if (!o->private1) {
@@ -114,6 +171,8 @@
     switch (ev.button) {
     case vlhost::HOST_BUTTON_LEFT:
         SetDisplayButton(d, 0, down);
+        // The release may follow in this pass and clear the state again.
+        if (down) pass.NotesOf(d).leftPressed = true;
         kind = VL_EVENT_LEFTBUTTON;
         break;
     case vlhost::HOST_BUTTON_RIGHT:
@@ -159,17 +218,16 @@
     case K::Resized: {
         // However many size reports arrive in one pass, the script hears of
         // the new size once and the display is laid out once.
-        bool seen = false;
-        for (vlDisplay* r : pass.resized) seen = seen || r == d;
-        if (!seen) {
-            pass.resized.push_back(d);
+        DisplayNotes& notes = pass.NotesOf(d);
+        if (!notes.sizeReported) {
+            notes.sizeReported = true;
             PostPlain(d, VL_EVENT_RESIZED);
         }
         rec->resizePending = 1;
         break;
     }
     case K::ButtonDown:
-    case K::ButtonUp: HandleButton(d, ev); break;
+    case K::ButtonUp: HandleButton(d, ev, pass); break;
     case K::Wheel:
         PostPlatformEvent(d, ev.wheel > 0 ? VL_EVENT_WHEELUP : VL_EVENT_WHEELDOWN, static_cast<uint32_t>(ev.x),
                           static_cast<uint32_t>(ev.y), 0, nullptr);
@@ -190,15 +248,20 @@
     }
 }
 
-// What the pass's input asked of one display.
+// Whether a quit switch ends the run for this display's input: a left press
+// of this pass or a left button still down from an earlier one, or Esc.
+bool QuitSwitchHit(const vlDisplay* d, const DisplayNotes& notes) {
+    if (vlPlatform.quitOnLeftClick && (d->leftButton || notes.leftPressed)) return true;
+    return vlPlatform.quitOnEsc && notes.escTyped;
+}
+
+// Carries out what the pass's input asked of one display.
 void FinishDisplay(vlState* vm, vlDisplay* d, Pass& pass) {
     vlPlatformWindow* rec = d->window;
+    const DisplayNotes notes = pass.NotesOf(d);
     CarryOutHideShow(vm, d);
-    if (d->leftButton && vlPlatform.quitOnLeftClick) pass.stop = true;
-    if (rec->lastKey == kKeyEsc) {
-        if (vlPlatform.quitOnEsc) pass.stop = true;
-        if (d->private1 && rec->window) vlhost::HostWindowToBack(rec->window);
-    }
+    if (QuitSwitchHit(d, notes)) pass.stop = true;
+    if (notes.escTyped && d->private1 && rec->window) vlhost::HostWindowToBack(rec->window);
     if (rec->modeSwitchRequest != -1) {
         if (DisplayServices.switchDisplayMode) {
             DisplayServices.switchDisplayMode(vm, rec->modeSwitchRequest, d->width, d->height);
@@ -271,6 +334,8 @@
         if (!d || !d->window) continue;
         HandleInput(d, ev, pass);
     }
+    // Before any display is finished: a helper may come first in the list.
+    HideHelpers(pass);
     for (vlDisplay* d = FirstDisplay(); d; d = NextDisplay(d)) {
         if (d->window) FinishDisplay(vm, d, pass);
     }
